The progress box tests claim to confirm that a QApplication exists before any widget is built, but a failed check does not stop the test: it carries on and constructs the box anyway. Every test also has to remember to ask for the check itself. Make a missing QApplication end each test as an ordinary failure before its body runs. The comment label's text and colour are also checked by repeated pairs of lines, and the pair is incomplete after unbinding, where only the text is compared. Make those checks uniform, so that text and colour are verified together.

The helper `ensureApp` holds an `ASSERT_NE` on `QApplication::instance()`, and each test calls it on its first line. In GoogleTest a fatal assertion only returns from the function that contains it. When the check fails, `ensureApp` returns, the test body continues, and the next line constructs a `TAboutBox1`. The comment above the helper says that no widget is built until the QApplication is confirmed to exist, and that is not what happens.

Take `QApplication::instance()` returning null as the first example. Under the present lines the failure is recorded, then `TAboutBox1 box;` runs, and Qt aborts the process when a widget is created without an application object. The useful message is followed by a crash, and any remaining tests in that process are lost. With the same assertion in a fixture's `SetUp`, GoogleTest records the failure and skips the test body, so the box is never constructed and the run goes on to the next test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both would stop the body, but both leave a line that every new test has to repeat correctly. A fixture states the precondition once. I name it `ProgressBox`, so the tests keep their full names and any filter on them still matches. All the tests in the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The box itself should stay a local variable in each test. As a plain fixture member it would be constructed before `SetUp` runs, which brings back the very problem I am fixing. Holding it through a smart pointer would avoid that, but it would add indirection to every access for no benefit. A local `TAboutBox1 box;` in the body is constructed only after `SetUp` has succeeded.

The second awkward point is the comment label. Its text and its background are two halves of one state, yet the tests compare them on separate lines and not always both. After the `kKeepColour` call, the text is compared and `commentColour()` is compared, but the colour in the label's palette is not. After unbinding, only the text is compared, although the label is supposed to keep its colour as well. One shared check, `expectComment`, that takes the box, the text and a `QColor` closes both gaps and replaces `labelColour`.

The unbound case shows the difference with values. The last colour set through the platform is 0x0000BF, which is `QColor(191, 0, 0)` on the label, and then `progressText("after", 0x00FF00)` is sent with no box bound. Suppose a fault let the colour through but not the text: the label would be `QColor(0, 255, 0)` with its old text, and the present lines would pass. The new check compares against `QColor(191, 0, 0)` and fails. With the binding properly removed nothing touches the label, so the check passes.

I keep the expected colours as literal `QColor` values instead of converting a `Colour` inside the helper. A conversion there would repeat the byte-order rule that the test is meant to pin down, and the same mistake in both places would cancel out. For the same reason the separate `commentColour()` comparison stays: it covers the value the box remembers, whereas the palette covers what the label displays. The header documents `kKeepColour` as leaving the colour unchanged, so expecting `QColor(191, 0, 0)` after that call follows from the contract.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The text comparison prints both strings, which usually identifies the call, and I attach the expected text to the colour comparison so that it does too. The 25% text is expected twice, however, once after `kKeepColour` and once after unbinding. A `SCOPED_TRACE` before the last check tells those two apart. No production code has to change, and every existing expectation is kept.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// Every test calls this first, so no widget is built until the QApplication is confirmed to exist.
-void ensureApp() { ASSERT_NE(QApplication::instance(), nullptr); }
+// The box is a local of each test and not a member here: members are built before SetUp runs.
+class ProgressBox : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body, so no widget is built without a QApplication.
+    void SetUp() override { ASSERT_NE(QApplication::instance(), nullptr); }
 
-// The comment colour is read from the Window role of the Comments label's palette, which is where
-// the box keeps it.
-QColor labelColour(const TAboutBox1& box) { return box.Comments->palette().color(QPalette::Window); }
+    // The comment label's text and colour together. The colour is read from the Window role of the
+    // label's palette, which is where the box keeps it.
+    static void expectComment(const TAboutBox1& box, const QString& text, const QColor& colour)
+    {
+        EXPECT_EQ(box.Comments->text(), text);
+        EXPECT_EQ(box.Comments->palette().color(QPalette::Window), colour)
+            << "the colour with the text \"" << text.toStdString() << "\"";
+    }
+};
 
 }  // namespace
 
-TEST(ProgressBox, StartsAsDetection)
+TEST_F(ProgressBox, StartsAsDetection)
 {
-    ensureApp();
     TAboutBox1 box;
     EXPECT_EQ(box.windowTitle(), "Tessaral Programmable Keyboard");
     EXPECT_FALSE(box.isModal());
     ASSERT_EQ(box.ListBox1->count(), 2);
     EXPECT_EQ(box.ListBox1->item(0)->text(), "Accessing the keyboard may take 40 seconds.");
     EXPECT_EQ(box.ListBox1->item(1)->text(), "Please don't move your mouse and have a rest.");
-    EXPECT_EQ(box.Comments->text(), "Detecting Keyboard ...");
     // A new box shows the detection text in pure red, before any platform call has set a colour.
-    EXPECT_EQ(labelColour(box), QColor(255, 0, 0));
+    expectComment(box, "Detecting Keyboard ...", QColor(255, 0, 0));
     EXPECT_TRUE(box.Comments->wordWrap());
     EXPECT_EQ(box.Comments->alignment(), Qt::AlignCenter);
     EXPECT_TRUE(box.ProgressBar1->isHidden());
@@ -44,9 +51,8 @@
     EXPECT_EQ(box.barStep(), 6);
 }
 
-TEST(ProgressBox, PlatformOperationsDriveIt)
+TEST_F(ProgressBox, PlatformOperationsDriveIt)
 {
-    ensureApp();
     TAboutBox1 box;
     QtPlatform pf(false);
     // From here on, the platform's progress operations act on this box; binding nullptr at the end
@@ -56,12 +62,11 @@
     pf.progressShow();
     EXPECT_TRUE(box.isVisible());
     pf.progressText("Reading 8K Keyboard Data ...", 0x0000BF);
-    EXPECT_EQ(box.Comments->text(), "Reading 8K Keyboard Data ...");
     // The low byte of the colour value is red: 0x0000BF gives QColor(191, 0, 0).
-    EXPECT_EQ(labelColour(box), QColor(191, 0, 0));
+    expectComment(box, "Reading 8K Keyboard Data ...", QColor(191, 0, 0));
     // kKeepColour replaces only the text, so the colour set just before is still in force.
     pf.progressText(" 25% Keyboard Reading has Completed ", kKeepColour);
-    EXPECT_EQ(box.Comments->text(), " 25% Keyboard Reading has Completed ");
+    expectComment(box, " 25% Keyboard Reading has Completed ", QColor(191, 0, 0));
     EXPECT_EQ(box.commentColour(), 0x0000BFu) << "the colour stays";
 
     pf.progressBar(true, 0, 25);
@@ -80,12 +85,12 @@
     // colour.
     bindProgressBox(pf, nullptr);
     pf.progressText("after", 0x00FF00);
-    EXPECT_EQ(box.Comments->text(), " 25% Keyboard Reading has Completed ");
+    SCOPED_TRACE("after unbinding the box");
+    expectComment(box, " 25% Keyboard Reading has Completed ", QColor(191, 0, 0));
 }
 
-TEST(ProgressBox, KeysReachNothingAndAClickShowsItAgain)
+TEST_F(ProgressBox, KeysReachNothingAndAClickShowsItAgain)
 {
-    ensureApp();
     TAboutBox1 box;
     box.showBox();
     box.ListBox1->setCurrentRow(0);
